ConditionOf answers kNone for an error code from another library's category, even when that category itself maps the code to a generic errno condition such as "timed out". Callers that branch on the condition then cannot treat such a failure as a deadline or a cancellation. Please honour that mapping. A foreign number that merely equals an errno must still count for nothing, and generic and system codes must keep their results.

ConditionOf starts with a guard that returns kNone unless the code's category is generic_category or system_category. The guard exists for a good reason: the switch compares code.value() with errno constants, and another category is free to use the same number for something unrelated. It is too strict, though, because the standard library gives a category a way to say what its code means in portable terms. That way is default_error_condition, and the guard returns before anyone asks for it. An Error can be built from any std::error_code, and its Condition is documented to fall back to the first code in the chain, so the lost meaning probably reaches callers that decide on retrying or stopping.

I want to keep the switch as the single list of which errno means which ErrorCondition, and change only how its input is obtained. A small file-local helper, ErrnoOf, returns an optional errno number. For the generic and system categories it returns code.value() directly, so these codes enter the switch with the same number as now. For any other category it takes code.default_error_condition() and accepts the value only if the resulting condition is in generic_category. Otherwise it returns nullopt, and ConditionOf answers kNone.

I considered sending system codes through default_error_condition as well, which would make the helper shorter. However, the result would then depend on how each standard library maps system numbers, and nothing is gained, because the present code already treats those values as errno. I also considered comparing the code with a std::errc value for each known condition. That would replace the switch with a table for little benefit, since the translated number fits the existing cases.

Take a category whose code 7 maps to std::errc::timed_out. Today ConditionOf returns kNone for it, because the category fails the guard. With the helper, the translated value is ETIMEDOUT, and the switch returns kDeadlineExceeded. Now take a category that does not override default_error_condition, with a code whose value happens to equal ETIMEDOUT. The default implementation returns a condition in that same foreign category, so ErrnoOf yields nullopt and the answer is kNone, as it is today. The warning about coinciding numbers therefore still holds, and its comment moves to the helper, where the decision is now made.

The signature stays as it is and no caller has to change. The visible difference is that a foreign code with a generic mapping can now yield a real condition where it used to yield kNone. A test should define a small category with one mapped and one unmapped code. It should expect kDeadlineExceeded for the code mapped to timed_out, and kNone for the unmapped code whose value equals ETIMEDOUT. It should also check ECANCELED in both the generic and the system category, where kCancelled must remain the result.

@@ -10,6 +10,23 @@
 #include <cstring>
 
 namespace korvel {
+
+namespace {
+
+// The errno number that a code stands for, or nullopt when it stands for none. Other categories
+// number their codes as they like, so a value of theirs is never read as errno: it may be the same
+// number for something else. Such a category can still name the portable meaning of a code through
+// default_error_condition, and the values of the generic category are errno numbers.
+std::optional<int> ErrnoOf(std::error_code code) {
+  if (code.category() == std::generic_category() || code.category() == std::system_category()) {
+    return code.value();
+  }
+  const std::error_condition portable = code.default_error_condition();
+  if (portable.category() == std::generic_category()) return portable.value();
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string_view ConditionName(ErrorCondition condition) {
   switch (condition) {
@@ -27,12 +44,9 @@
 }
 
 ErrorCondition ConditionOf(std::error_code code) {
-  // The values below are errno numbers only in these two categories; another category may use the
-  // same number for something else.
-  if (code.category() != std::generic_category() && code.category() != std::system_category()) {
-    return ErrorCondition::kNone;
-  }
-  switch (code.value()) {
+  const std::optional<int> errnum = ErrnoOf(code);
+  if (!errnum) return ErrorCondition::kNone;
+  switch (*errnum) {
     case ECANCELED: return ErrorCondition::kCancelled;
     case ETIMEDOUT: return ErrorCondition::kDeadlineExceeded;
     case ECONNREFUSED:
